The socket notice tests only follow a connected client that reads. A listening socket's accept notices, sending through SocketSend until the buffer fills, and registering for only some of the events are not exercised, so a fault in re-arming or in event selection could go unnoticed. Please add cases showing that a second waiting connection is announced after the first is accepted, that a write notice returns once when a full buffer gets room, and that unrequested read and write events are not reported. The existing checks must keep their meaning.

The fixture's Connect builds the situation that the client tests start from. It registers the client with AsyncSelect for kAllEvents, connects it, and takes the server side with a plain accept(). It then waits for two notices, checks that they are FD_CONNECT and FD_WRITE, and clears the list. The first write notice is therefore covered, but the notice after a full send buffer is not, and the listening side is never registered there at all.

The contract of platform/socket_notices.h goes further than that. FD_ACCEPT is re-armed by SocketAccept, FD_WRITE comes again after SocketSend found the buffer full and room came back, and AsyncSelect reports the events it was asked for. A server or an uploader depends on the first two, and a mistake there shows up as a connection that stalls without any error. I want each of these promises pinned by its own case.

For event selection, the obstacle is that Connect hard-codes kAllEvents. I give it a third parameter, events, that defaults to kAllEvents. A two-argument call still registers exactly the same set, so the present callers get what they get today. A call with FD_CONNECT | FD_WRITE passes 18 to AsyncSelect, and the two notices that Connect waits for are still among the requested ones. The comment states that requirement, because a set without either of them would leave Connect waiting.

I considered writing the connection steps out inside the new case instead. That would copy the listen, register, connect and accept sequence for the sake of one differing argument, and the copies could drift apart. A default argument is the smaller change and keeps the checks on the first two notices in one place.

The selection case connects with only FD_CONNECT and FD_WRITE, has the server send five bytes, and dispatches for up to 20 milliseconds. The list must stay empty, although data is waiting. It then registers the same socket for FD_READ alone. The header says that registering arms the read afresh and that waiting data gets a notice, so one FD_READ must arrive. A connected socket is also writable at that point, so a list of exactly one entry shows that the write event was left out too.

The accept case needs clients that the window does not watch, otherwise their notices would mix with the listener's. Dial supplies them: it makes a socket through NewSocket, connects it with an ordinary blocking connect(), and expects 0. A blocking connect on loopback does not need the server to call accept, because the kernel queues the connection in the listener's backlog. NewSocket probably records the descriptor for teardown, as Connect relies on it in the same way.

With two clients dialled, the listener should produce one notice and then stay silent until SocketAccept is called. After the first accept the list grows to two, because the second connection is still waiting. After the second accept, another SocketAccept has to return -1 with errno EAGAIN, and the list stays at two. A third client then brings it to three. That last step matters, because an accept that finds nothing must still leave the listener armed. I do not check which client is accepted first, since the notices promise nothing about that order.

Sending is harder to test, because the moment the buffer is full belongs to the kernel. When SocketSend returns -1 with EAGAIN, bytes may still be moving to the receiver, and the send buffer can grow. A write notice shortly afterwards would then be legitimate, and a case that forbids it would fail at random.

FillSendBuffer handles this by repeating. It sends 64 KiB chunks until a send fails, checks that the failure is EAGAIN, clears the notices, and dispatches once for up to 20 milliseconds. If a notice arrives, room came back, so it fills the buffer again. The loop ends because nobody reads on the other side and both kernel buffers have an upper limit. Setting small buffer sizes with setsockopt would make the filling quicker, but it would not remove the race, so I prefer the loop.

As an example, suppose the first send takes 65536 bytes, the second takes 40000, and the third returns -1. FillSendBuffer returns 105536 if no notice follows. The case has already sent one byte before filling, so it asks Drain for 105537 bytes. Drain reads from the plain server socket with blocking recv() calls and never asks for more than the remaining count, so it does not block on bytes that were never sent. If the stream ends early or recv fails, it returns false, and the case stops there.

Once the server has read everything, the client has room and exactly one FD_WRITE is due. The case waits for it, dispatches a little longer, and checks both the number of write notices and the size of the list. Small sends before and after confirm the other half of the rule, namely that a send which fits does not arm a notice. Should a notice still slip in between the filling and the draining, it would use up that arming, so the final count would remain one.

The write case and the close case both want to count notices of one kind. The close case does this with an inline std::count_if over the list, so I move that expression into a CountOf helper in the fixture and call it from both. For a list of FD_READ, FD_READ, FD_CLOSE, the inline expression gives 1 for FD_CLOSE, and CountOf(FD_CLOSE) gives 1 as well. The check in the close case is as strict as before, since it still compares the count with 1.

The silent periods follow the style already used here, a WaitAndDispatch(20) followed by a check of the list. Such a wait can miss a late extra notice, but it cannot fail a correct program, which is the right side to err on. In the other direction, WaitForNotices keeps dispatching until its count is reached, so a notice that never comes makes the case hang instead of failing with a message. The new cases share that property with the existing ones, and I leave it as it is.

No production code has to change, because each expectation follows from the header's description. I stay away from points it leaves open, such as the error value carried by an accept notice or whether a partial send arms FD_WRITE. The new cases use the socket functions the header declares, the system socket calls and the standard library, so I expect no further includes to be needed.

@@ -44,6 +44,12 @@
   int NewSocket() {
     const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockets_.push_back(socket);
+    return socket;
+  }
+  // A plain socket, not watched, connected to the listener at `address`.
+  int Dial(const sockaddr_in& address) {
+    const int socket = NewSocket();
+    EXPECT_EQ(connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     return socket;
   }
   // A listening socket on a free loopback port; its address goes to `address`.
@@ -62,12 +68,13 @@
   void WaitForNotices(size_t count) {
     while (notices_.size() < count) TMessageLoop::Current().WaitAndDispatch(1000);
   }
-  // A connected pair: `client` watched by the window, `server` plain.
-  void Connect(int& client, int& server) {
+  // A connected pair: `client` watched by the window for `events` (FD_CONNECT
+  // and FD_WRITE must be among them), `server` plain.
+  void Connect(int& client, int& server, int events = kAllEvents) {
     sockaddr_in address;
     const int listener = Listen(address);
     client = NewSocket();
-    ASSERT_EQ(AsyncSelect(client, window_, kMsgSocket, kAllEvents), 0);
+    ASSERT_EQ(AsyncSelect(client, window_, kMsgSocket, events), 0);
     ASSERT_EQ(SocketConnect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     server = accept(listener, nullptr, nullptr);
     sockets_.push_back(server);
@@ -76,6 +83,37 @@
     ASSERT_EQ(notices_[0].Error, 0);
     ASSERT_EQ(notices_[1].Event, FD_WRITE);
     notices_.clear();
+  }
+
+  // How many of the notices recorded so far are of `event`.
+  int CountOf(int event) const {
+    return static_cast<int>(
+        std::count_if(notices_.begin(), notices_.end(), [event](const TNotice& n) { return n.Event == event; }));
+  }
+  // Sends on the watched `socket` until its buffer is full and no room comes
+  // back by itself. Returns the number of bytes sent; the notices are cleared.
+  size_t FillSendBuffer(int socket) {
+    const std::string chunk(64 * 1024, 'x');
+    size_t total = 0;
+    do {
+      ssize_t sent;
+      while ((sent = SocketSend(socket, chunk.data(), chunk.size())) > 0) total += static_cast<size_t>(sent);
+      EXPECT_EQ(sent, -1);
+      EXPECT_EQ(errno, EAGAIN);
+      notices_.clear();
+      TMessageLoop::Current().WaitAndDispatch(20);
+    } while (!notices_.empty());
+    return total;
+  }
+  // Reads `size` bytes from the plain `socket`; false when they do not all come.
+  static bool Drain(int socket, size_t size) {
+    char buffer[16 * 1024];
+    while (size > 0) {
+      const ssize_t got = recv(socket, buffer, std::min(size, sizeof buffer), 0);
+      if (got <= 0) return false;
+      size -= static_cast<size_t>(got);
+    }
+    return true;
   }
 
   TWindowHandle window_ = kNoWindow;
@@ -159,6 +197,33 @@
   EXPECT_EQ(notices_[0].Error, ECONNREFUSED);
 }
 
+// Of two waiting connections the second is told after the first was accepted;
+// an accept that finds nothing leaves the listener armed for the next one.
+TEST_F(SocketNoticesTest, AcceptNoticeWaitsForTheNextAccept) {
+  sockaddr_in address;
+  const int listener = Listen(address);
+  ASSERT_EQ(AsyncSelect(listener, window_, kMsgSocket, FD_ACCEPT), 0);
+  Dial(address);
+  Dial(address);
+  WaitForNotices(1);
+  TMessageLoop::Current().WaitAndDispatch(20);
+  EXPECT_EQ(notices_.size(), 1u);
+  for (int round = 0; round < 2; ++round) {
+    const int accepted = SocketAccept(listener, nullptr, nullptr);
+    ASSERT_GE(accepted, 0) << round;
+    sockets_.push_back(accepted);
+    WaitForNotices(2);
+  }
+  EXPECT_EQ(SocketAccept(listener, nullptr, nullptr), -1);
+  EXPECT_EQ(errno, EAGAIN);
+  TMessageLoop::Current().WaitAndDispatch(20);
+  EXPECT_EQ(notices_.size(), 2u);
+  Dial(address);
+  WaitForNotices(3);
+  EXPECT_EQ(CountOf(FD_ACCEPT), 3);
+  for (const TNotice& notice : notices_) EXPECT_EQ(notice.Socket, listener);
+}
+
 TEST_F(SocketNoticesTest, ReadNoticeWaitsForTheNextReceive) {
   int client, server;
   Connect(client, server);
@@ -176,6 +241,24 @@
   ASSERT_EQ(AsyncSelect(client, window_, kMsgSocket, kAllEvents), 0);
   WaitForNotices(3);
   EXPECT_EQ(notices_[2].Event, FD_READ);
+}
+
+// A send that fits asks for no notice; one that found the buffer full gets a
+// single write notice when the peer has made room.
+TEST_F(SocketNoticesTest, WriteNoticeComesBackWithTheRoom) {
+  int client, server;
+  Connect(client, server);
+  ASSERT_EQ(SocketSend(client, "x", 1), 1);
+  TMessageLoop::Current().WaitAndDispatch(20);
+  EXPECT_TRUE(notices_.empty());
+  const size_t filled = FillSendBuffer(client);
+  ASSERT_TRUE(Drain(server, filled + 1));
+  WaitForNotices(1);
+  TMessageLoop::Current().WaitAndDispatch(20);
+  EXPECT_EQ(CountOf(FD_WRITE), 1);
+  ASSERT_EQ(SocketSend(client, "x", 1), 1);
+  TMessageLoop::Current().WaitAndDispatch(20);
+  EXPECT_EQ(notices_.size(), 1u);
 }
 
 TEST_F(SocketNoticesTest, CloseCarriesItsReasonAndComesAfterTheData) {
@@ -210,9 +293,24 @@
     EXPECT_EQ(notices_.back().Error, c.error);
     TMessageLoop::Current().WaitAndDispatch(20);
     EXPECT_EQ(notices_.back().Event, FD_CLOSE);
-    EXPECT_EQ(std::count_if(notices_.begin(), notices_.end(), [](const TNotice& n) { return n.Event == FD_CLOSE; }), 1);
+    EXPECT_EQ(CountOf(FD_CLOSE), 1);
     notices_.clear();
   }
+}
+
+// Waiting data are not told to a window that did not ask for reads; asking for
+// reads alone then tells them, and not that the socket can be written.
+TEST_F(SocketNoticesTest, EventsNotAskedForAreNotTold) {
+  int client, server;
+  Connect(client, server, FD_CONNECT | FD_WRITE);
+  ASSERT_EQ(send(server, "early", 5, 0), 5);
+  TMessageLoop::Current().WaitAndDispatch(20);
+  EXPECT_TRUE(notices_.empty());
+  ASSERT_EQ(AsyncSelect(client, window_, kMsgSocket, FD_READ), 0);
+  WaitForNotices(1);
+  TMessageLoop::Current().WaitAndDispatch(20);
+  EXPECT_EQ(notices_.size(), 1u);
+  EXPECT_EQ(notices_[0].Event, FD_READ);
 }
 
 TEST_F(SocketNoticesTest, SocketClosedBehindTheLoopsBackIsDropped) {
